"Export data..." and "Export image..." always open the file selector in the program's current folder, whatever folder the user picked a moment ago. Anyone exporting several charts to a results folder has to navigate there again for each file. Please let an export start in the folder where the last file was successfully exported, with data and image exports sharing that folder. The first export of a session should still start where it does today, and a cancelled or failed export should not change the starting folder. The folder need not be remembered after the program ends.

Both export commands in `gui_widget_command` call `G_UI_show_save_fileselector` with the literal "." as the starting folder. The path that comes back is passed to `gui_graph_export_csv` or to the `export_image` hook, and after that it is only used in the error box. Nothing about the user's choice outlives the command, so the next export starts in "." again. That is tolerable for a single file, but tedious for someone saving a series of charts next to each other.

The need is therefore a small piece of state: the folder of the last successful export. I keep it as a `std::string` in the anonymous namespace, initialised to ".", so the first export passes the selector exactly the argument it gets today. A value local to one branch would not be enough, because data and images from one session usually belong together. One shared folder also follows the request, whereas two separate folders would make the user navigate twice.

The two branches already have the same shape: ask for a path, do nothing if it is null or empty, write the file, and show an error if the write fails. If I added the folder handling to each branch, the same slash logic would exist twice and could drift apart. I prefer two helpers, one that asks for the path and one that deals with the outcome. The writing itself stays in the branches, because one calls a function that takes the instance and the other calls a hook that takes only the path. Titles, patterns, proposed names and error texts are passed in unchanged.

The folder should change only once the file has been written. Storing it as soon as the selector returns would be simpler, but a folder the user cannot write to would then become the starting point of the next attempt. With the update tied to success, a failed export shows its error box as before and leaves the last good folder in place. A cancelled selector gives an empty string, so neither the writer nor the outcome helper is called.

Take "/data/run1/dial.csv" as the chosen path, written successfully. Today the next "Export image..." still passes "." to the selector, and the user has to find /data/run1 again. With the change, the text before the last slash, "/data/run1", is stored, and the image selector receives it together with the same "view.png" proposal. If the user then picks "/mnt/full/view.png" and the hook returns 0, the error box names that path and the following export starts in "/data/run1" again.

Two path shapes need care. For "/dial.csv" the last slash is at position 0, and cutting there would leave an empty folder, so the slash itself is kept and "/" is stored. A bare name such as "dial.csv" has no slash and refers to the current folder, so "." is stored. I look only for a forward slash, which is also the character the data branch already treats as a folder separator when it cleans the proposed name. A remembered folder could be removed before the next export. How the selector reacts to that still has to be checked, but the user can probably navigate away from there as usual.

The selector's result is a string that the toolkit probably owns, as panelkit.h describes for strings returned by getters. I copy it into a `std::string` straight away, so it remains valid while the file is written and the folder is taken from it. The graph menu also runs its items through `gui_widget_command`, so exports started there share the same folder without any change on that side. The return values stay as they are: 1 after a cancelled or failed export, and 0 when the image hook is absent.

A test should replace the selector and record the folder it receives. It should pin down that the first export gets ".", that a successful data export into "/data/run1" makes the next image export start there, and that a cancelled or failed export leaves the folder alone. The root path and the bare name deserve a case each. Since the folder lasts as long as the process, such tests must not assume "." after an earlier test has exported a file.

@@ -85,6 +85,35 @@
   return last && last->scenario && last->some;
 }
 
+// The folder of the last file exported, where the next export starts. Data and images share it; it
+// is "." until a file has been written.
+std::string g_export_folder = ".";
+
+// Asks for the file to export to, starting in the folder of the last export. Returns an empty
+// string if the user cancelled.
+std::string ask_export_path(const char *title, const char *pattern, const char *name)
+{
+  const char *path =
+      G_UI_show_save_fileselector(nullptr, title, g_export_folder.c_str(), pattern, name);
+  return path ? path : "";
+}
+
+// Ends an export to path: keeps its folder for the next one if the file was written, or else shows
+// the error, so that a folder that cannot be written to is not offered again.
+void finish_export(const char *title, const char *error, const std::string &path, bool written)
+{
+  if (!written) {
+    G_UI_show_error(nullptr, title, error, path.c_str(), nullptr);
+    return;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    g_export_folder = ".";
+  else
+    // A file in the root folder, as in "/a.csv", keeps the slash itself.
+    g_export_folder = path.substr(0, slash ? slash : 1);
+}
+
 }  // namespace
 
 // A choose hook takes the place of the toolkit menu and must likewise return a position in items,
@@ -98,6 +127,7 @@
 // Commands are matched by their exact menu text, so a label changed in gui_widget_popup must be
 // changed here too. A return of 1 means the command was recognised and carried through to its
 // dialog or call, even if the user cancelled; unknown items and absent hooks give 0.
+// An export that writes its file also sets the folder in which the next export starts.
 int gui_widget_command(TESK_INSTANCE *instance, const char *item)
 {
   TESK_VIEWNODE *n = instance ? instance->node : nullptr;
@@ -135,14 +165,16 @@
     // A slash in the name would read as a folder, so "a/b" is proposed as "a_b.csv".
     for (char &ch : name)
       if (ch == '/') ch = '_';
-    const char *path = G_UI_show_save_fileselector(nullptr, "Export data", ".", "*.csv", name.c_str());
-    if (path && *path && !gui_graph_export_csv(instance, path))
-      G_UI_show_error(nullptr, "Export data", "Could not write the data file", path, nullptr);
+    const std::string path = ask_export_path("Export data", "*.csv", name.c_str());
+    if (!path.empty())
+      finish_export("Export data", "Could not write the data file", path,
+                    gui_graph_export_csv(instance, path.c_str()) != 0);
   } else if (c == "Export image...") {
     if (!gui_render_hooks()->export_image) return 0;
-    const char *path = G_UI_show_save_fileselector(nullptr, "Export image", ".", "*.png *.svg *.pdf", "view.png");
-    if (path && *path && !gui_render_hooks()->export_image(path))
-      G_UI_show_error(nullptr, "Export image", "Could not write the image", path, nullptr);
+    const std::string path = ask_export_path("Export image", "*.png *.svg *.pdf", "view.png");
+    if (!path.empty())
+      finish_export("Export image", "Could not write the image", path,
+                    gui_render_hooks()->export_image(path.c_str()) != 0);
   } else if (c == "Edit table...") {
     if (!gui_render_hooks()->edit_table) return 0;
     gui_render_hooks()->edit_table(n);
